Eleven of the user's render quality settings give editors no explanation at all: TextureFilter, MaxAniso, Postprocess, the grass settings Distance, Lod and Quality, the terrain settings SoftAlpha, DetailDistance and GeometryLevel, and both variables called Detail. Names like Detail or Quality do not say which material they affect, so a user has to guess.

Please give each of these settings a short description that says what it belongs to, which values it accepts (or that it has no fixed range) and what its default is. Variable names, types, defaults, ranges, editor kinds and registration order must stay as they are.

Each table here is an array of ConfigVariable rows, and a row can carry a description next to its name, default, editor kind and range. The rows for TextureFilter, MaxAniso, Postprocess, the three grass variables, the four terrain variables and the water pool's Detail leave that member out. Its default is a null pointer, so the registered declaration has no explanation for an editor to show. The mechanism exists already, and what is missing is the text.

The gap matters most for the shortest names. Detail is declared twice, once for the water pool with the range 0 to 2 and once for the generated terrain with the range 0 to 3. Distance, Lod and Quality belong to grass, but nothing in the names says so. The overall preset also finds variables of these classes by name and copies their declarations, and there a name probably appears away from its class. A description therefore has to name its material and must not rely on the surrounding class for context.

I fill in the description member of the rows and do not touch the names. Clearer variable names would solve the same problem, but the preset asks for TextureFilter, Detail and the grass variables by text, and saved user settings probably refer to variables by name as well. Renaming would break those lookups for the sake of a label. A description changes neither the lookup nor the value.

Another option is to turn the level settings into comboboxes with named options, such as Low and High. I decide against it for two reasons. The code gives no names for the levels of TextureFilter or MaxAniso, so I would have to invent them. Attaching options to an integer variable might also change how its value is written as text, which would need checking against saved settings. Keeping the spinboxes avoids both questions.

The texts state only what the rows support: the material, the permitted values and the default. I do not say what a single TextureFilter level does, nor do I give a unit for the grass Distance, because the table defines neither. MaxAniso needs the same care. Its range is 0 to 4, and I call the value a level, since a reader could otherwise take it for a sample count. A plain statement that is right helps more than a detailed one that may be wrong.

Take the water pool's Detail as an example. Under the present row, its declaration has the default 1, the range 0 to 2 in steps of 1, and a null description. With the new row, the default and the range are the same, and the description reads "Detail level of the water pool material, from 0 to 2. The default is 1, the middle level." The terrain's Detail also starts at 1 with a null description today, and its new text names the generated terrain material and the range 0 to 3. The two can then be told apart by description alone.

Three variables have no range: the grass Quality, SoftAlpha and DetailDistance. I could add limits at the same time, but that would restrict values that are accepted today, and the table gives no basis for choosing the numbers. Their descriptions say that the setting has no fixed range. GeometryLevel needs a different remark, because it runs from -5 to 5. Its text says that negative values are allowed, as a user may not expect that of a level.

The cost of this approach is duplication. The range and the default now stand in the row and again in words, and nothing compares the two. I accept that, because the user reads the sentence and not the row, but a maintainer has to know about it. The file comment therefore states the rule, and the comment above the texture settings says that its two descriptions depend on the defaults being the highest levels. The grass and terrain comments also mention the texts for the variables without a range.

Two language details need attention. Designated initializers must follow the declaration order of VariableRow, so description has to come after range_text or printed_range and before index. Longer texts are split into adjacent string literals, which the compiler joins without a separator, so each piece except the last has to end with a space. The literals have static storage, which suits declarations that never release their texts.

A test should register the five classes, find each of the eleven variables by name and check that its description is neither null nor empty. It should also check that the two Detail descriptions differ and that each one names its own material. For TextureFilter, the default text should still be "2" and the range text "0 2 1", and Quality should still have a null range text. Checking the variable order in the grass and terrain classes would confirm that the stored indexes keep their positions.

@@ -5,6 +5,12 @@
  * point at the slots meant for the variables' indexes. Defaults and ranges appear either as text
  * or as numbers, sometimes mixed within one table. The classes share no state with each other;
  * only the draw distance setting brings a fixed list of named options.
+ *
+ * Each row is meant to carry a description for editors. Names such as Detail, Distance and Quality
+ * say little on their own, and Detail is used by two of the classes, so the description has to
+ * make clear which material is meant. A description that mentions a range or a default repeats in
+ * words what its row says, and nothing checks the two against each other: whoever changes the
+ * number changes the text with it.
  */
 #include "config/quality/material_quality_settings.h"
 
@@ -27,7 +33,8 @@
 
 // Both defaults sit at the top of their ranges, 2 of 0 to 2 and 4 of 0 to 4, so untouched settings
 // start at the highest permitted value. Widening a range without moving its default would end
-// that.
+// that, and it would also make the two descriptions wrong, as they call each default the highest
+// level.
 void MaterialSystemUserSettingsClass::RegisterVariables(ClassRegistry* registry,
                                                         const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
@@ -36,12 +43,16 @@
        .default_text = "2",
        .editor_kind = "spinbox",
        .range_text = "0 2 1",
+       .description = "Texture filtering level of the material system, from 0 to 2. "
+                      "The default is 2, the highest level.",
        .index = &texture_filter_index},
       {.type = VariableType::kInteger,
        .name = "MaxAniso",
        .default_text = "4",
        .editor_kind = "spinbox",
        .range_text = "0 4 1",
+       .description = "Maximum anisotropy of texture filtering, given as a level from 0 to 4. "
+                      "The default is 4, the highest level.",
        .index = &max_aniso_index},
   };
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
@@ -58,6 +69,8 @@
        .printed_default = 1,
        .editor_kind = "spinbox",
        .printed_range = IntRange{0, 2, 1},
+       .description = "Detail level of the water pool material, from 0 to 2. "
+                      "The default is 1, the middle level.",
        .index = &detail_index},
   };
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
@@ -72,6 +85,8 @@
        .name = "Postprocess",
        .default_text = "false",
        .editor_kind = "checkbox",
+       .description = "Turns postprocessing of the rendered picture on or off. "
+                      "It is off by default.",
        .index = &postprocess_index},
   };
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
@@ -162,24 +177,31 @@
 void GrassMaterialSettingsClass::RegisterVariables(ClassRegistry* registry,
                                                    const BaseClass* parent) {
   // The two forms can be mixed within a row: Lod has a numeric default and a text range. Quality
-  // gives no range at all, so this table sets no limits for it.
+  // gives no range at all, so this table sets no limits for it, and its description tells the user
+  // so.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "Distance",
        .printed_default = 100,
        .editor_kind = "spinbox",
        .printed_range = IntRange{50, 150, 1},
+       .description = "Distance setting of the grass material, from 50 to 150. "
+                      "The default is 100, the middle of the range.",
        .index = &distance_index},
       {.type = VariableType::kInteger,
        .name = "Lod",
        .printed_default = 3,
        .editor_kind = "spinbox",
        .range_text = "0 3 1",
+       .description = "Level of detail setting of the grass material, from 0 to 3. "
+                      "The default is 3, the top of the range.",
        .index = &lod_index},
       {.type = VariableType::kInteger,
        .name = "Quality",
        .default_text = "0",
        .editor_kind = "spinbox",
+       .description = "Quality setting of the grass material. The default is 0. "
+                      "This setting has no fixed range.",
        .index = &quality_index},
   };
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
@@ -192,29 +214,40 @@
                                                         const BaseClass* parent) {
   // Detail shares its name with the water pool variable but has its own slot and a wider range, 0
   // to 3 instead of 0 to 2, so a limit changed in one does not carry over. SoftAlpha and
-  // DetailDistance state no range.
+  // DetailDistance state no range, and their descriptions tell the user so. The descriptions of
+  // the two Detail variables name the water pool material and the generated terrain material, which
+  // keeps them apart wherever the class is not shown beside the variable.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "Detail",
        .default_text = "1",
        .editor_kind = "spinbox",
        .printed_range = IntRange{0, 3, 1},
+       .description = "Detail level of the generated terrain material, from 0 to 3. "
+                      "The default is 1.",
        .index = &detail_index},
       {.type = VariableType::kInteger,
        .name = "SoftAlpha",
        .default_text = "1",
        .editor_kind = "spinbox",
+       .description = "Soft alpha setting of the generated terrain material. The default is 1. "
+                      "This setting has no fixed range.",
        .index = &soft_alpha_index},
       {.type = VariableType::kScalar,
        .name = "DetailDistance",
        .default_text = "1",
        .editor_kind = "editbox",
+       .description = "Detail distance of the generated terrain material. The default is 1. "
+                      "This setting has no fixed range.",
        .index = &detail_distance_index},
       {.type = VariableType::kInteger,
        .name = "GeometryLevel",
        .default_text = "0",
        .editor_kind = "spinbox",
        .printed_range = IntRange{-5, 5, 1},
+       .description = "Geometry level of the generated terrain material, from -5 to 5. "
+                      "Negative values are allowed, and the default is 0, the middle of the "
+                      "range.",
        .index = &geometry_level_index},
   };
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
